The readout box at the top right of the plot silently cuts a title that is too long for it, so the shortened title can pass for the whole one. A title that does not fit should visibly end in "...". Texts that fit should look as they do now.

`show_readout` relies on its viewport to do the cutting. The box starts at `layout.plot_right - 160`, the text starts one `char_width()` in, and whatever runs past the right edge is clipped. The built-in font is 8x8, so the text has 152 pixels, which is 19 characters. The workspace view passes slot titles here, and those can be much longer than that. The title "POLYSTYRENE FILM 50 MICRON" has 26 characters, and today the box shows "POLYSTYRENE FILM 50", which reads like a complete name. With the new lines it shows "POLYSTYRENE FILM...", so the user knows there is more. The price is three characters of title in the cut case, which I accept because a misleading name is worse than a shorter one.

I put the shortening into a small helper beside `char_width()` that takes a pixel width, and `show_readout` tells it how much room the box has. Shortening in the callers would make each of them know the box's size, which belongs to this function. The 160 becomes a named local, so the viewport and the text room cannot drift apart. The viewport keeps its clipping, and its corners stay where they are. I use `std::string` because the titles are const text that must not be changed in place, and a fixed buffer would need a size limit of its own.

Trailing blanks need care. A short title padded with spaces is wider than the box by `text_width`, yet nothing readable is lost when it is clipped. The helper therefore drops trailing blanks before it measures, and an all-blank text becomes empty. The box has just been cleared and blanks draw no pixels, so this does not alter the picture. "ADDING...", which the command loop shows, is 72 pixels wide and is drawn as before.

A test should pin the boundary by comparing pixels in the box: a 19-character title is drawn whole, while one of 20 characters gives the same picture as its first 16 followed by "...". A short title padded with blanks well past 19 characters should match the same title without padding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "display/display.h"
 #include "display/internal.h"
@@ -19,6 +20,17 @@
 
 int char_width() { return text_width("a"); }
 int char_height() { return text_height("a"); }
+
+// The text as it fits in width pixels (room for three characters at least):
+// whole, or cut and ended by "...". Trailing blanks show nothing, so they
+// are dropped first and never count as a cut.
+std::string fit_text(const char* text, int width) {
+  std::string fitted = text;
+  fitted.erase(fitted.find_last_not_of(' ') + 1);
+  if (text_width(fitted.c_str()) <= width) return fitted;
+  fitted.resize(static_cast<size_t>(width / char_width() - 3));
+  return fitted + "...";
+}
 
 // Clears a rectangle of the screen (absolute coordinates) to the
 // background colour, as clearing a viewport does.
@@ -197,11 +209,13 @@
 void show_readout(int colour, const char* text) {
   Viewport saved = get_viewport();
   int saved_colour = get_colour();
-  // The box clips: a long title is cut at its right edge.
-  set_viewport(layout.plot_right - 160, layout.plot_top, layout.plot_right, layout.plot_top + 15, true);
+  // A title too long for the box is cut to fit and ends in "...".
+  const int box_width = 160;
+  const int text_x = char_width();
+  set_viewport(layout.plot_right - box_width, layout.plot_top, layout.plot_right, layout.plot_top + 15, true);
   clear_viewport();
   set_colour(colour);
-  out_text_xy(char_width(), char_height() / 2, text);
+  out_text_xy(text_x, char_height() / 2, fit_text(text, box_width - text_x).c_str());
   set_colour(saved_colour);
   set_viewport(saved.left, saved.top, saved.right, saved.bottom, saved.clip);
 }
